Several ExtensionLibrary tests can pass even when the behaviour they name is broken. Some fixtures insert folders or cards in the same order the view should return them, so a view that ignored sort order, sort keys or recency could go unnoticed. No check asks for fewer cards than the folder holds, and the preview test claims a byte budget that its accented text never reaches. Please make the folder fallback, folder order, recents and preview tests fail when ordering, the card limit or the byte budget goes wrong, without weakening any existing check.

These tests are meant to guard the order and the size of what ExtensionLibrary hands to extensions, but some of their data is too tidy. When the expected result equals the insertion order, a view that forgot to sort would give the same answer as a correct one. SQLite often returns rows in insertion order when no sort is requested, so this is the most likely form such a mistake would take.

The clearest case is CardsComeReducedInFolderOrder. Its comment says that equal dates cannot hide a sorting mistake, which is true of dates only. The cards text, image, waiting, legacy and unknown are inserted in that order, and their sort keys rise in that order too, from 100000000000000000 to 100000004000000000. A view that ignored sortKey and returned rows as stored would still put unknown at data.cards[4], where the test looks for ClipType::other.

I keep the keys and change only the insertion order, so every existing expectation stays valid. The new order is waiting, legacy, unknown, image, text. In terms of key rank that is 2, 3, 4, 1, 0, which is neither ascending nor descending. Under the new lines, a view that ignores the keys returns waiting first and text last, and newest-first insertion returns text, image, unknown, legacy, waiting. Both differ from the key order, so both are caught.

Exchanging the key values between cards would also separate the two orders, but it would force the positional checks on data.cards to be rewritten. Moving the declarations is safer, because what each position must hold does not change. Two comments have to follow the move: the one that compares the waiting card with the image above it, since the image now comes later, and the one that explains why dates cannot hide a mistake.

The same test is the natural place to pin the limit. ExtensionLibrary::load promises at most min(limit, 50) cards, yet this test calls load(home->id()) without a limit of its own and still reads data.cards[4], so nothing is cut there. With a limit of 2, the right answer is text and image, the two lowest keys. A view that cut before sorting would probably pick waiting and legacy, the first two inserted. I also check that hasCards stays true for the shortened list. I leave the ceiling of 50 alone, because it would need a much larger fixture.

LoadFallsBackFromAMissingFolderInOrder has the same weakness on a smaller scale. A, B and C are inserted with sort orders 0, 1 and 2, so the first folder in display order is also the first one stored. The rows that fall through to the first folder probably expect A, and they would get A from an unsorted list as well. Inserting C, then A, then B puts A in the middle of the live folders, so neither the oldest nor the newest record can stand in for the first in display order. The sort orders, the names and the variables stay as they are, so the rows that use them need no change.

RecentsWeighInUsesStillInTheLedger uses two cards, and two cards can only appear in two orders. At present older is inserted before newer, so the first expectation, newer then older, equals reverse insertion, and the second, older then newer, equals insertion order. The change between the two loads does show that the ledger is read, which is the main purpose of the test, but neither expectation says much about recency among the cards themselves.

I add a third card, middle, created 30 seconds after t0, between older at t0 and newer at 60 seconds. It is inserted first, so the insertion order is middle, older, newer. Before the use, the expected list is newer, middle, older. After older is recorded as used, it is older, newer, middle. Neither list equals insertion order or its reverse. The second expectation also shows that recording one use moves only that card and leaves the other two in their order.

That ordering rests on the recorded use being later than every creation date. The fixed t0 lies in 2023, and the ledger entry presumably carries the current time, so the used card leads by a wide margin. Nothing is saved to the context after the use, so the existing point of the test, that the ledger is read along with the store, is kept.

The preview test names a byte budget, but its accented text never comes near it. With previewLimit at 120 and each accented letter at three UTF-8 bytes, the expected preview is 360 bytes, while previewMaxBytes is 2048. A constructor that dropped the byte check entirely would still satisfy that expectation. To reach the budget without exceeding the character limit, each character has to be larger, and combining marks allow that. An e with ten U+0301 marks is a single character of 1 + 20 = 21 bytes, so 120 of them make 2520 bytes.

For that input, a cut by characters alone keeps all 2520 bytes and fails the new check, while a preview that respects the budget stays at or below 2048. I first assert that the input really exceeds previewMaxBytes, so that a later change to either constant cannot quietly make the case empty again. I then require that the result is not empty and is a prefix of the input. I do not pin the exact length: whether the byte cut falls on a whole character still has to be checked in the constructor, and a guessed length would be a claim without a basis.

All of this stays within the tests and uses only the existing fixture helpers and Qt string functions. The remaining risk is that one of the sharper checks exposes a real fault in the view. That would be a useful result, but from the declared contract I expect each of them to hold.

@@ -153,9 +153,11 @@
 TEST_F(ExtensionLibraryTest, LoadFallsBackFromAMissingFolderInOrder)
 {
     hideSmartFolders(allSmartFoldersHidden);
+    // A has the lowest sort order but is inserted between the other two, so "the first folder" can
+    // only be found by display order, not by taking the oldest or the newest record.
+    const auto c = folder(QStringLiteral("C"), 2);
     const auto a = folder(QStringLiteral("A"), 0);
     const auto b = folder(QStringLiteral("B"), 1);
-    const auto c = folder(QStringLiteral("C"), 2);
     // This ID exists in the store but is marked deleted, while unknown was never stored. Both must
     // be treated as missing.
     const auto deleted = folder(QStringLiteral("D"), 3);
@@ -239,18 +241,15 @@
 }
 
 // The five sort keys have equal length and rise by 1,000,000,000 each, so comparing them as text
-// or as numbers gives the same order. All dates are equal and cannot hide a sorting mistake.
+// or as numbers gives the same order. All dates are equal, and the cards are inserted neither in
+// the order of their keys nor in its reverse, so neither dates nor insertion can hide a sorting
+// mistake.
 TEST_F(ExtensionLibraryTest, CardsComeReducedInFolderOrder)
 {
     const auto home = folder(QStringLiteral("Home"), 0);
-    // At 300 characters the text is longer than the preview limit, so the clip must hold a cut
-    // version of it.
-    const QString longText = QString(300, QLatin1Char('x'));
-    const auto text = card(home, longText, ClipType::text, QStringLiteral("100000000000000000"));
-    const auto image = card(home, {}, ClipType::image, QStringLiteral("100000001000000000"));
     const auto waiting = card(home, {}, ClipType::text, QStringLiteral("100000002000000000"));
     // A blob ID with neither body nor preview describes a card whose content has not arrived yet.
-    // Compare the image above, which is empty as well but does not count as waiting.
+    // Compare the image below, which is empty as well but does not count as waiting.
     waiting->setBlobID(QStringLiteral("blob"));
     // Stored before previews were kept: the view computes one from the body.
     const auto legacy = card(home, QStringLiteral("legacy body"), ClipType::text,
@@ -259,6 +258,12 @@
     const auto unknown =
         card(home, QStringLiteral("??"), ClipType::text, QStringLiteral("100000004000000000"));
     unknown->setTypeRawValue(QStringLiteral("hologram"));
+    // The two lowest keys are inserted last.
+    const auto image = card(home, {}, ClipType::image, QStringLiteral("100000001000000000"));
+    // At 300 characters the text is longer than the preview limit, so the clip must hold a cut
+    // version of it.
+    const QString longText = QString(300, QLatin1Char('x'));
+    const auto text = card(home, longText, ClipType::text, QStringLiteral("100000000000000000"));
     save();
 
     const ExtensionLibraryData data = load(home->id());
@@ -274,23 +279,34 @@
     EXPECT_EQ(data.cards[4].type, ClipType::other);
     EXPECT_TRUE(data.cards[4].previewText.isEmpty());
     EXPECT_TRUE(data.hasCards);
-}
-
-// The newer card leads by 60 seconds until the older one is used. No context save follows the
-// recorded use, so the changed order can only come from the view reading the ledger along with the
-// store.
+
+    // A limit keeps the first cards in folder order. Cutting before sorting would keep cards that
+    // were inserted earlier instead.
+    const ExtensionLibraryData limited = load(home->id(), std::nullopt, 2);
+    EXPECT_EQ(ids(limited.cards), (QList<QUuid>{text->id(), image->id()}));
+    EXPECT_TRUE(limited.hasCards);
+}
+
+// The three cards are created 30 seconds apart, and the newest leads until the oldest is used. No
+// context save follows the recorded use, so the changed order can only come from the view reading
+// the ledger along with the store. Neither expected order is the insertion order or its reverse.
 TEST_F(ExtensionLibraryTest, RecentsWeighInUsesStillInTheLedger)
 {
     const auto home = folder(QStringLiteral("Home"), 0);
+    const auto middle = card(home, QStringLiteral("middle"));
+    middle->setCreatedAt(t0.addSecs(30));
     const auto older = card(home, QStringLiteral("older"));
     const auto newer = card(home, QStringLiteral("newer"));
     newer->setCreatedAt(t0.addSecs(60));
     save();
     const QUuid recents = smartFolderId(SmartFolder::recents);
-    EXPECT_EQ(ids(load(recents).cards), (QList<QUuid>{newer->id(), older->id()}));
-
+    EXPECT_EQ(ids(load(recents).cards),
+              (QList<QUuid>{newer->id(), middle->id(), older->id()}));
+
+    // Only the used card moves; the other two keep their order behind it.
     ASSERT_TRUE(UsageLedger::record(older->id()));
-    EXPECT_EQ(ids(load(recents).cards), (QList<QUuid>{older->id(), newer->id()}));
+    EXPECT_EQ(ids(load(recents).cards),
+              (QList<QUuid>{older->id(), newer->id(), middle->id()}));
 }
 
 // Separates three answers about text from having no answer. A live text card gives its text,
@@ -434,6 +450,18 @@
     card->setPreviewText(accents);
     EXPECT_EQ(ExtensionClip(*card, std::nullopt).previewText,
               QString::fromUtf8("e\u0301").repeated(ExtensionClip::previewLimit));
+
+    // The byte budget must also hold for text within the character limit. An e with ten combining
+    // marks is one character of 21 bytes, so a full preview of them would be 2520 bytes.
+    const QString letter = QString::fromUtf8("\u0301").repeated(10).prepend(QLatin1Char('e'));
+    const QString stacked = letter.repeated(ExtensionClip::previewLimit);
+    // Without this the case would prove nothing if one of the two limits changed.
+    ASSERT_GT(stacked.toUtf8().size(), ExtensionClip::previewMaxBytes);
+    card->setPreviewText(stacked);
+    const QString cut = ExtensionClip(*card, std::nullopt).previewText;
+    EXPECT_LE(cut.toUtf8().size(), ExtensionClip::previewMaxBytes);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(stacked.startsWith(cut));
 }
 
 TEST(ExtensionClip, OnlyImagesAndOtherDataGoThroughThePasteboard)
